Reading the settings of an access point that nobody has configured changes the simulated gateway. The SSID, channel and authentication getters each leave a blank entry behind in the wireless state, which the control interface shares. From then on that name is accepted without asking the network area whether it is still an access point.

Reads should leave the wireless state as they found it, and still report the same blank settings for an unconfigured access point. Only a successful setting should add one. A name that was merely read must be checked against the network area again on the next call.

The root of the problem is `find_ap()`. It looks the name up in `w.aps`, and if nothing is there it asks the network state whether an interface of type `QM_NET_TYPE_WLANAP` has that name. If so, it ends with `return &w.aps[name]`, which inserts an `AccessPoint`. The three setters and the three getters for access points all go through this function, so a getter has the same effect on the map as a setter.

That is more than untidy. The map is part of `WlanState`, which is shared with the control interface, so anything there that looks at `aps` probably cannot tell a configured access point from one that somebody merely asked about. A simulator is used to check what a client did to the gateway, and a read that leaves a trace blurs that.

There is also a second effect, which comes from the order of the checks. `find_ap()` returns as soon as it finds the name in the map, and only an unknown name reaches the check of the interface type. Once a getter has inserted an entry, later calls for that name skip the network state entirely. If the interface then disappears or changes its type, the name is still accepted, purely because it was read earlier.

Take an interface `wlan2` of the access-point type that has no entry yet. Today `qm_wlan_ap_get_channel("wlan2", &c)` returns `QM_STATUS_OK` with `c` equal to 0, and `aps` has one entry more than before. With the new lines the status is still `QM_STATUS_OK` and `c` is still 0, but `aps` keeps its size. The 0 now comes from a default-constructed `AccessPoint` that is never stored.

Now suppose that `wlan2` stops being an access point after that read, and a client calls `qm_wlan_ap_set_channel("wlan2", 11)`. Today the leftover entry is found, channel 11 is stored and the call returns `QM_STATUS_OK`. With the new lines no entry exists, the type check runs and refuses the interface, and the call returns `QM_STATUS_INVALID_PARAMETER`. This is the one difference in status that a caller can notice, and it is the answer the call would have given without the earlier read.

I split the function by intent. `read_ap()` gives a getter a copy of the settings, and `change_ap()` gives a setter a reference to the stored entry, which it adds if needed. The question of whether an interface is an access point moves to `is_ap_interface()`, so both paths apply the same rule and cannot drift apart.

The smaller alternative is a boolean parameter on `find_ap()` that says whether to insert. It does not work well, because the function returns a pointer into the map, and a getter for an unconfigured access point would have nothing to point at. Returning null there would mix up "blank" with "no such access point", and each getter would need its own code for blank values. A static blank record behind a mutable pointer would be worse, since a mistaken write would change it for every later reader.

Returning a `std::optional<sim::AccessPoint>` by value avoids this. An empty optional means that the name is not an access point, and a blank value means that it is one without settings. The getters keep their `if (!ap)` test and their `ap->` accesses as they are, because an optional supports both. The cost is one copy of a small record per read, which does not matter next to `call_latency()` in two of the getters.

The copy also simplifies locking. At present each access-point function takes `w.m` itself and must hold it for as long as it uses the pointer, because a reset clears the map. With a copy, the getter has nothing left that a reset could invalidate, so the lock can end inside `read_ap()`. The SSID and its flag still come from the same setting, since both are copied while the lock is held. The comment above `qm_wlan_ap_get_ssid` says that the outputs are written under one lock, so it has to be reworded.

For the setters a copy would be wrong, because the change has to reach the map. `change_ap()` therefore takes a callable and runs it on the entry while `w.m` is held, so the reference never leaves the lock. The setters pass short lambdas that only assign fields. The callable must not call back into the wireless state, since `w.m` is not recursive, and the comment on the template says so.

The lock order stays as it is: `w.m` first, then the network state's `m` inside it. Both helpers call `is_ap_interface()` while they hold `w.m`, just as `find_ap()` does now. I could release `w.m` in `read_ap()` before asking the network state, but then the two answers could belong to different moments, and that gains nothing useful here.

Argument checks remain ahead of the lookup. An SSID that is missing, empty or longer than 32 bytes is refused before `change_ap()` runs, so it adds no entry, and the same holds for a channel that `valid_channel()` rejects and for parameters that `valid_password()` rejects. A null name gives `QM_STATUS_INVALID_PARAMETER` from either helper, which is what a null result from `find_ap()` leads to today. An interface of another type still gets that status too.

Some comments become false and need attention along with the code. The one above `WlanState::defaults()` speaks of access points that `find_ap()` added, the one in the SSID setter names the same function, and the one in the channel getter describes an entry created by the lookup. The bindings call these functions by name with the same arguments, both directly and through their worker requests, and no signature changes for them.

A test should use an interface of the access-point type without an entry and note the size of `wlan_state().aps`. It should then call the three getters and expect `QM_STATUS_OK`, a null SSID with flag 0, channel 0, zeroed authentication and an unchanged size. Next it should set a channel, expect exactly one new entry, and read the channel back. A last case reads a name, changes the interface's type in the network state, and expects the next setter to refuse the name.

@@ -18,7 +18,7 @@
 WlanState::WlanState() { defaults(); }
 
 // Expects m to be held once the state is shared. Clearing both maps also removes access points
-// that find_ap() added since the last reset.
+// that the setters added since the last reset.
 void WlanState::defaults() {
   aps.clear();
   AccessPoint ap;
@@ -55,22 +55,47 @@
 
 namespace {
 
-// The access point called name: a configured one, or a fresh one for any other interface
-// of the access-point type.
-sim::AccessPoint *find_ap(sim::WlanState &w, const char *name) {
-  // The caller holds w.m and must keep it while using the returned pointer, since a reset clears
-  // the map. The network state's lock is taken inside it, so code that needs both must take them
-  // in this order.
-  if (!name) return nullptr;
-  auto it = w.aps.find(std::string_view(name));
-  if (it != w.aps.end()) return &it->second;
+// Whether the network area has an interface of the access-point type called name. Takes the
+// network state's lock, and is called with the wireless state's lock held, so code that needs
+// both must take them in this order.
+bool is_ap_interface(const char *name) {
   auto &n = sim::net_state();
   std::lock_guard<std::mutex> g(n.m);
-  qm_net_interface *i = n.find(name);
-  if (!i || i->type != QM_NET_TYPE_WLANAP) return nullptr;
-  // Inserts an entry with an empty SSID, flag 0, channel 0 and zeroed authentication. Getters come
-  // through here too, so merely reading an unconfigured access point creates it.
-  return &w.aps[name];
+  const qm_net_interface *i = n.find(name);
+  return i && i->type == QM_NET_TYPE_WLANAP;
+}
+
+// A copy of the settings of the access point called name, or nothing when there is no such
+// access point. The copy is taken under the lock, so its fields belong together, and it stays
+// valid when a reset clears the map.
+std::optional<sim::AccessPoint> read_ap(const char *name) {
+  if (!name) return std::nullopt;
+  auto &w = sim::wlan_state();
+  std::lock_guard<std::mutex> g(w.m);
+  auto it = w.aps.find(std::string_view(name));
+  if (it != w.aps.end()) return it->second;
+  if (!is_ap_interface(name)) return std::nullopt;
+  // Not configured yet: an empty SSID, flag 0, channel 0 and zeroed authentication. Reading adds
+  // no entry, so the interface is checked again next time.
+  return sim::AccessPoint{};
+}
+
+// Runs change(ap) on the stored settings of the access point called name and returns the status
+// for the caller. An interface of the access-point type without settings gets a blank entry
+// first. Setters test their arguments beforehand, so that a refused call adds no entry.
+// change runs with the wireless state's lock held: it must not take that lock again or keep the
+// reference.
+template <class Change> int change_ap(const char *name, Change change) {
+  if (!name) return QM_STATUS_INVALID_PARAMETER;
+  auto &w = sim::wlan_state();
+  std::lock_guard<std::mutex> g(w.m);
+  auto it = w.aps.find(std::string_view(name));
+  if (it == w.aps.end()) {
+    if (!is_ap_interface(name)) return QM_STATUS_INVALID_PARAMETER;
+    it = w.aps.emplace(name, sim::AccessPoint{}).first;
+  }
+  change(it->second);
+  return QM_STATUS_OK;
 }
 
 // A plain range test: 14 and 36 pass, 15 to 35 are refused, and numbers between real channels,
@@ -129,27 +154,22 @@
   // Spent before the lock is taken, so a slow call does not hold up others that use the wireless
   // state.
   sim::call_latency();
-  // The limit counts bytes, not characters: 32 pass, 33 are refused. Testing before find_ap()
+  // The limit counts bytes, not characters: 32 pass, 33 are refused. Testing before change_ap()
   // means a refused SSID creates no entry.
   if (!ssid || !*ssid || strlen(ssid) > 32) return QM_STATUS_INVALID_PARAMETER;
-  auto &w = sim::wlan_state();
-  std::lock_guard<std::mutex> g(w.m);
-  sim::AccessPoint *ap = find_ap(w, name);
-  if (!ap) return QM_STATUS_INVALID_PARAMETER;
-  ap->ssid = ssid;
-  ap->flag = flag;
-  return QM_STATUS_OK;
-}
-
-// The caller frees the returned SSID. Both outputs are written under one lock, so they belong to
-// the same setting.
+  return change_ap(name, [&](sim::AccessPoint &ap) {
+    ap.ssid = ssid;
+    ap.flag = flag;
+  });
+}
+
+// The caller frees the returned SSID. Both outputs come from one copy of the settings, so they
+// belong to the same setting.
 int qm_wlan_ap_get_ssid(const char *name, char **ssid, uint8_t *flag) {
   SIM_ENTER(S(name));
   sim::call_latency();
   if (!ssid || !flag) return QM_STATUS_INVALID_PARAMETER;
-  auto &w = sim::wlan_state();
-  std::lock_guard<std::mutex> g(w.m);
-  sim::AccessPoint *ap = find_ap(w, name);
+  auto ap = read_ap(name);
   if (!ap) return QM_STATUS_INVALID_PARAMETER;
   // An access point that was never given an SSID reports none.
   *ssid = ap->ssid.empty() ? nullptr : sim::dup(ap->ssid);
@@ -161,21 +181,14 @@
   SIM_ENTER(S(name), I(channel));
   // Checked ahead of the lookup, so a bad channel neither creates nor changes an access point.
   if (!valid_channel(channel)) return QM_STATUS_INVALID_PARAMETER;
-  auto &w = sim::wlan_state();
-  std::lock_guard<std::mutex> g(w.m);
-  sim::AccessPoint *ap = find_ap(w, name);
-  if (!ap) return QM_STATUS_INVALID_PARAMETER;
-  ap->channel = channel;
-  return QM_STATUS_OK;
+  return change_ap(name, [&](sim::AccessPoint &ap) { ap.channel = channel; });
 }
 
 int qm_wlan_ap_get_channel(const char *name, uint16_t *channel) {
   SIM_ENTER(S(name));
   if (!channel) return QM_STATUS_INVALID_PARAMETER;
-  auto &w = sim::wlan_state();
-  std::lock_guard<std::mutex> g(w.m);
-  // For an access point created by this lookup the channel reads 0, the automatic setting.
-  sim::AccessPoint *ap = find_ap(w, name);
+  // For an access point without settings the channel reads 0, the automatic setting.
+  auto ap = read_ap(name);
   if (!ap) return QM_STATUS_INVALID_PARAMETER;
   *channel = ap->channel;
   return QM_STATUS_OK;
@@ -190,16 +203,13 @@
   // Bounded by the field's width, because a key that fills the field has no terminating NUL.
   std::string_view pw(params->password, strnlen(params->password, sizeof params->password));
   if (!valid_password(params->type, pw)) return QM_STATUS_INVALID_PARAMETER;
-  auto &w = sim::wlan_state();
-  std::lock_guard<std::mutex> g(w.m);
-  sim::AccessPoint *ap = find_ap(w, name);
-  if (!ap) return QM_STATUS_INVALID_PARAMETER;
-  // Only the type and the password are carried over, into a fresh record; nothing of a longer
-  // earlier password remains.
-  ap->auth = qm_wlan_auth_params{};
-  ap->auth.type = params->type;
-  sim::put(ap->auth.password, pw);
-  return QM_STATUS_OK;
+  return change_ap(name, [&](sim::AccessPoint &ap) {
+    // Only the type and the password are carried over, into a fresh record; nothing of a longer
+    // earlier password remains.
+    ap.auth = qm_wlan_auth_params{};
+    ap.auth.type = params->type;
+    sim::put(ap.auth.password, pw);
+  });
 }
 
 // Copies the whole record out, password included, while the journal receives just the interface
@@ -208,9 +218,7 @@
   SIM_ENTER(S(name));
   sim::call_latency();
   if (!params) return QM_STATUS_INVALID_PARAMETER;
-  auto &w = sim::wlan_state();
-  std::lock_guard<std::mutex> g(w.m);
-  sim::AccessPoint *ap = find_ap(w, name);
+  auto ap = read_ap(name);
   if (!ap) return QM_STATUS_INVALID_PARAMETER;
   *params = ap->auth;
   return QM_STATUS_OK;
